The token table tests spell out each lookup by hand: declare a value, pass its address, check the returned bool, then check the value. Each normal table setup also takes two statements. This buries the texts and values that a case is about. It has also let the checks drift: the miss on a text shorter than the prefix length and the miss on an empty table never look at the value written.

State each lookup as one expectation on its value and remove the repetition. Keep the existing checks, and have those two misses check for -1 as well.

`TokenTableFind` and `TokenTableMatch` both report their result twice: a bool says whether a token was found, and an out parameter receives the token's value, or -1 on a miss. That interface suits callers, but here every lookup needs a local variable, a call and two expectations. The tests repeat this sequence with small variations, and the repetition is longer than the data being tested.

The variations are the real weakness. The loop over `cases` sets `value` to 99 before each call, so that a miss which forgets to write -1 gets noticed. The other tests declare `int32_t value;` without an initialiser. The lookup of `shortText` and the lookup in the empty table `none` only check that the bool is false, so a missing -1 would pass there.

The two results are redundant as long as no token has the value -1. The values in these tests are small positive numbers or multiples of 64 starting at zero, so -1 can only mean a miss. One number can therefore carry the whole answer, provided that something still checks that the bool agrees with it.

I put that into two small helpers in an anonymous namespace. `Find` takes the table and a text, `Match` takes the table and the address of the caller's pointer, and both return the value. Each starts `value` at 99 and expects `found` to equal `value != -1`. The explanation of the 99 moves next to this code, because it now applies to both kinds of lookup.

Returning the value is better than a helper that takes the expected result and does all the checking itself. With such a helper a wrong value would be reported at a line inside the helper, and an `ASSERT_` there would leave the helper but not the test. With a returned value, the comparison stays in the test, the failure points at the case, and the tests that use `ASSERT_TRUE` today can use `ASSERT_EQ` and still stop.

No check gets weaker. Take `L"colors"`, which must miss. Today the loop expects false and -1. With `Find`, a correct table gives false and -1, the helper's check compares false with false, and the test compares -1 with -1. If a miss left the variable alone, `Find` would return 99: the helper would compare false with true and fail, and the test would then fail on 99 against -1.

A hit works the same way. For `L"WHILE(x) if"` the present lines expect true and then 12, and afterwards the pointer has to stand at `L"(x) if"`. `Match` passes the caller's pointer address straight through, so the pointer still advances, and `ASSERT_EQ` compares the returned 12. If the function wrote 12 but returned false, the helper would report it, because `value != -1` is true while `found` is false.

The `found` column in `cases` then says nothing that the value does not say already: every row with true has a positive value and every row with false has -1. I drop the column, which leaves pairs of text and value. Each row keeps its text and its value, and the comment about ASCII folding stays on its row.

Table setup gets the same treatment. `MakeTable` declares a `TokenTable`, calls `TokenTableInit` and returns the table. Returning it by value is safe because `TArray` has a move constructor, and the remaining members are plain integers. The tables can then be `const`, which fits because both lookup functions take a pointer to a const table. The checks that `TokenTableInit` asserts have to keep calling it directly, since the failing call itself is what they are about.

Failure behaviour changes slightly. Where a test asserts on the bool and then merely expects the value, a wrong value now stops that test as well. I accept that, because the steps after it depend on the right token having been matched. The reverse case is a bool that disagrees with an otherwise correct value: the helper records this as a non-fatal failure, so the test fails but runs on. The helpers print the text length in that message, as the loop over `cases` does already. `Match` measures the length before the call, because the call may move the pointer.

The two thin misses gain a check from this. `L"e"` is one character long, against a prefix length of 2, and the empty table holds no token at all. Both lookups are now expected to give -1. This follows from the documented contract, which promises false and -1 whenever no token fits, so it should hold with the program as it stands.

The rest of the matching checks stay in the tests, because they are about the pointer and not the value. After the miss on `L"(x) if"` the pointer is still compared with `before`. In the probe order test the distance from `start` is still compared with `advance`. With `{L"ab", 1}` inserted first, the expected value is 1 and the distance 2; with `{L"abcdefg", 2}` first, they are 2 and 7. Each pass of that loop also keeps its whole-text lookup of `L"ABCDEFG"`, which must give 2.

In the test with many tokens, the `value` variable disappears and each token's two lookups become one line each. The text with `L" rest"` appended still has to outlive the match, so the string `longer` stays a named local. What a later reader has to remember is that a token with the value -1 would look like a miss to both helpers, and the comment above them says so.

@@ -12,10 +12,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+TokenTable MakeTable(size_t count, const Token tokens[]) {
+    TokenTable table;
+    TokenTableInit(&table, count, tokens);
+    return table;
+}
+
+// The two lookups below return the value alone and check that the bool agrees with it. A value of
+// -1 means a miss, so no token in these tests may have it. Starting at 99 shows that a miss really
+// writes -1 and does not just leave the variable alone.
+int32_t Find(const TokenTable & table, const wchar_t text[]) {
+    int32_t value = 99;
+    const bool found = TokenTableFind(&table, text, &value);
+    EXPECT_EQ(found, value != -1) << "text length " << StrLenW(text);
+    return value;
+}
+
+// Moves *text past the token, as TokenTableMatch does.
+int32_t Match(const TokenTable & table, const wchar_t ** text) {
+    const size_t length = StrLenW(*text);
+    int32_t value = 99;
+    const bool found = TokenTableMatch(&table, text, &value);
+    EXPECT_EQ(found, value != -1) << "text length " << length;
+    return value;
+}
+
+} // namespace
+
 TEST(TokenTable, FindsWholeTextsIgnoringAsciiCase) {
     const Token tokens[] = {{L"color", 1}, {L"Width", 2}, {L"height", 3}, {L"\u00C9t\u00E9", 4}};
-    TokenTable table;
-    TokenTableInit(&table, 4, tokens);
+    const TokenTable table = MakeTable(4, tokens);
     // The shortest token, the one with accents, has three characters. The slot count is a power of
     // two at least twice the number of tokens: 8 for 4 here, 1024 for 300 further down.
     EXPECT_EQ(table.prefixLength, 3u);
@@ -23,45 +51,34 @@
 
     struct Case {
         const wchar_t * text;
-        bool found;
-        int32_t value;
+        int32_t value;  // -1: not found
     } cases[] = {
-        {L"color", true, 1},   {L"COLOR", true, 1},   {L"wIdTh", true, 2},       {L"height", true, 3},
-        {L"colo", false, -1},  {L"colors", false, -1}, {L"", false, -1},          {L"\u00C9t\u00E9", true, 4},
-        {L"\u00E9t\u00E9", false, -1},  // only ASCII letters fold
+        {L"color", 1},  {L"COLOR", 1},   {L"wIdTh", 2}, {L"height", 3},
+        {L"colo", -1},  {L"colors", -1}, {L"", -1},     {L"\u00C9t\u00E9", 4},
+        {L"\u00E9t\u00E9", -1},  // only ASCII letters fold
     };
-    for (const Case & c : cases) {
-        // Starting at 99 shows that a miss really writes -1 and does not just leave the variable
-        // alone.
-        int32_t value = 99;
-        EXPECT_EQ(TokenTableFind(&table, c.text, &value), c.found) << std::wstring(c.text).size();
-        EXPECT_EQ(value, c.value);
-    }
+    for (const Case & c : cases)
+        EXPECT_EQ(Find(table, c.text), c.value) << std::wstring(c.text).size();
 }
 
 TEST(TokenTable, MatchesPrefixesAndAdvances) {
     const Token tokens[] = {{L"if", 10}, {L"else", 11}, {L"while", 12}};
-    TokenTable table;
-    TokenTableInit(&table, 3, tokens);
+    const TokenTable table = MakeTable(3, tokens);
     const wchar_t * text = L"WHILE(x) if";
-    int32_t value;
-    ASSERT_TRUE(TokenTableMatch(&table, &text, &value));
-    EXPECT_EQ(value, 12);
+    ASSERT_EQ(Match(table, &text), 12);
     EXPECT_EQ(StrCmpW(text, L"(x) if"), 0);
     const wchar_t * before = text;
     // No token starts with "(", so the pointer must stay where it was; the caller can then skip
     // the four characters itself.
-    EXPECT_FALSE(TokenTableMatch(&table, &text, &value));
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(Match(table, &text), -1);
     EXPECT_EQ(text, before);
     text += 4;
-    ASSERT_TRUE(TokenTableMatch(&table, &text, &value));
-    EXPECT_EQ(value, 10);
+    ASSERT_EQ(Match(table, &text), 10);
     EXPECT_EQ(*text, L'\0');
     // One character is less than the prefix length of 2, so there is nothing to hash and no token
     // can match.
     const wchar_t * shortText = L"e";
-    EXPECT_FALSE(TokenTableMatch(&table, &shortText, &value));
+    EXPECT_EQ(Match(table, &shortText), -1);
 }
 
 // Tokens sharing their first L characters share a hash; the one met first in probe order wins,
@@ -73,18 +90,14 @@
     // first the match advances by 2, with "abcdefg" first by 7.
     for (const auto & [tokens, expected, advance] :
          {std::tuple{shortFirst, 1, 2u}, std::tuple{longFirst, 2, 7u}}) {
-        TokenTable table;
-        TokenTableInit(&table, 2, tokens);
+        const TokenTable table = MakeTable(2, tokens);
         EXPECT_EQ(table.prefixLength, 2u);
         const wchar_t * start = L"abcdefgh";
         const wchar_t * text = start;
-        int32_t value;
-        ASSERT_TRUE(TokenTableMatch(&table, &text, &value));
-        EXPECT_EQ(value, expected);
+        ASSERT_EQ(Match(table, &text), expected);
         EXPECT_EQ(size_t(text - start), advance);
         // Whole-text lookups are not affected.
-        EXPECT_TRUE(TokenTableFind(&table, L"ABCDEFG", &value));
-        EXPECT_EQ(value, 2);
+        EXPECT_EQ(Find(table, L"ABCDEFG"), 2);
     }
 }
 
@@ -99,17 +112,13 @@
     // texts and leave earlier pointers dangling.
     for (int i = 0; i < 300; ++i)
         tokens.push_back({texts[size_t(i)].c_str(), i * 64});  // values that collide in the value index
-    TokenTable table;
-    TokenTableInit(&table, tokens.size(), tokens.data());
+    const TokenTable table = MakeTable(tokens.size(), tokens.data());
     EXPECT_EQ(table.texts.Count(), 1024u);
     for (const Token & token : tokens) {
-        int32_t value;
-        ASSERT_TRUE(TokenTableFind(&table, token.text, &value));
-        EXPECT_EQ(value, token.value);
+        ASSERT_EQ(Find(table, token.text), token.value);
         std::wstring longer = std::wstring(token.text) + L" rest";
         const wchar_t * text = longer.c_str();
-        ASSERT_TRUE(TokenTableMatch(&table, &text, &value));
-        EXPECT_EQ(value, token.value);
+        ASSERT_EQ(Match(table, &text), token.value);
         EXPECT_EQ(StrCmpW(text, L" rest"), 0);
         // This compares addresses: the table hands back the caller's own pointer, so the token
         // texts must outlive it.
@@ -129,7 +138,6 @@
     EXPECT_ASSERTS(TokenTableInit(&table, 2, empty));
     // An empty table finds nothing.
     TokenTable none;
-    int32_t value;
-    EXPECT_FALSE(TokenTableFind(&none, L"a", &value));
+    EXPECT_EQ(Find(none, L"a"), -1);
     EXPECT_EQ(TokenTableGetText(&none, 1), nullptr);
 }
